Long texts get lost in the settings built-ins. reg_write_string accepts a text that the settings store is too small to give back, so the good value stored before is replaced by one that reads as absent. set_watch_list does the same when it stores the list itself. reg_read_string cuts a very long default, possibly in the middle of a two-byte character.

A text the store cannot return should leave the stored value as it was, with the script going on as it does now. A default should come back whole, whatever its length.

The settings store reads a value into an area of kRegValueArea bytes, which is 512, and that area must also hold the terminator. A stored text of 512 bytes or more therefore reads as absent. The write side has no matching limit here: BiRegWriteString checks the name with ScriptMayWriteSetting and then hands the text to ProgramRegWriteString, whatever its length.

The result is worse than a failed write. Suppose a value holds "abc" and a script writes 600 bytes over it. Today the 600 bytes go to the store, and if the write succeeds, the next reg_read_string of that name answers the script's default. The new text can never be read back, and "abc" is gone too. With the check in place the write is refused and the same read still answers "abc".

BiSetWatchList has the same problem in its else branch, where no set_watch_list hook is installed and the built-in writes "WatchList" itself. I want the same rule there, so both callers go through one small helper, StoreSettingText, which tests the length and answers whether the text was handed to the store. When the hook is installed, the text still goes to the hook unchanged. The hook probably has its own limit for the list, since the runtime keeps at most 260 bytes of it, but that still has to be checked where the hook is set.

I considered cutting an overlong text to 511 bytes instead of refusing it. That would need care at character boundaries, and it would store something the script never wrote. A shortened list or path can look valid and be wrong, while the old value is at least one that was stored on purpose. Refusing is also what BiRegWriteString already does with a name it does not accept: it returns 0 and the script continues. I keep that convention, so there is no error box and no new return value. The cost is that an author gets no direct sign of the refusal, but today's loss is just as quiet and also destroys data.

The boundary has to match the store exactly. SettingTextFits asks for strlen below kRegValueArea, so 511 bytes are accepted and 512 are refused. Using the store's constant instead of a second number means the two cannot drift apart. An empty text has length 0 and still passes, which matters because an empty text is a legitimate value in the store.

After a refused write, BiRegWriteString returns before ApplyFullScreenFitRule. That rule reacts to a write of "FullScreenFit", probably by making the program take up the new value. Nothing has been written in this case, so there is nothing to take up. For texts that fit, the order stays as it is: the name check, the write, then the rule.

The read side has a separate length problem. BiRegReadString passes the script's default through a buffer of kRegStringSize, 2048 bytes, and the store copies at most 2047 bytes of it. Take a missing value and a default of 1024 two-byte characters, which is 2048 bytes. Today the script gets 2047 bytes back, and the last character has lost its second byte. A larger buffer would only move that limit.

The buffer is only needed for a stored value, and a value that reads as present is always shorter than kRegValueArea. So I size the buffer to that constant and look at the result of ProgramRegReadString. RegReadString is documented to answer 0 for a stored value and -1 when the default applies, and I expect the program-key form to pass that result on. On 0 the built-in pushes the buffer, and otherwise it pushes the script's own default. In the example the script then gets all 2048 bytes. With no second argument the default is still the empty text.

I copy the default into a std::string before pushing it. Today the text reaches PushString from a local buffer, never from an argument still on the value stack. PushString is probably safe with such a pointer, but the copy keeps that property without relying on it. kRegStringSize then has no purpose, so it goes.

Tests should pin down both sides of the limit: a 511-byte text written and read back whole, and a 512-byte text that leaves an earlier value readable. The same pair belongs to set_watch_list with no hook installed. For reading, a missing value with a 2048-byte default of two-byte characters should come back with its length and last character intact. A further case should confirm that writing an empty text still replaces the old value.

@@ -31,7 +31,6 @@
 namespace {
 
 constexpr int kClipboardGetMax = 2032;
-constexpr int kRegStringSize = 2048;
 
 int g_drop_mode = 0;
 HCURSOR g_custom_cursor = nullptr;
@@ -187,6 +186,20 @@
 
 // --- settings values ---
 
+// Whether the settings store can give the text back: it reads a value into
+// an area of kRegValueArea bytes, terminator included, and a value that does
+// not fit reads as absent.
+bool SettingTextFits(const char* text) { return std::strlen(text) < size_t{kRegValueArea}; }
+
+// Hands a text to the settings store; false when it is refused because the
+// store could not give it back. Writing such a text would only lose the value
+// that is there, and a shortened one would be a text nobody wrote.
+bool StoreSettingText(const char* name, const char* text) {
+  if (!SettingTextFits(text)) return false;
+  ProgramRegWriteString(name, text);
+  return true;
+}
+
 void ApplyFullScreenFitRule(const char* name) {
   if (SjisStrICmp(name, "FullScreenFit") == 0 && g_system_hooks.set_full_screen_fit)
     g_system_hooks.set_full_screen_fit(-1);
@@ -195,9 +208,17 @@
 int BiRegReadInt(TArgs& a) { return ProgramRegReadInt(a.Str(1), a.argc >= 2 ? a.Int(2) : 0); }
 
 int BiRegReadString(TArgs& a) {
-  char text[kRegStringSize];
-  ProgramRegReadString(a.Str(1), a.argc >= 2 ? a.Str(2) : "", text, sizeof text);
-  PushString(text);
+  // The buffer holds stored values only, and those always fit the store's
+  // area. The default does not pass through it, so a long one is never cut
+  // (perhaps inside a two-byte character).
+  char text[kRegValueArea];
+  if (ProgramRegReadString(a.Str(1), "", text, sizeof text) == 0) {
+    PushString(text);
+  } else {
+    // Copied first: the argument itself still lies on the value stack.
+    const std::string def = a.argc >= 2 ? a.Str(2) : "";
+    PushString(def.c_str());
+  }
   return 0;
 }
 
@@ -210,7 +231,8 @@
 
 int BiRegWriteString(TArgs& a) {
   if (!ScriptMayWriteSetting(a.Str(1))) return 0;
-  ProgramRegWriteString(a.Str(1), a.Str(2));
+  // A refused text leaves the old value in force: there is nothing to apply.
+  if (!StoreSettingText(a.Str(1), a.Str(2))) return 0;
   ApplyFullScreenFitRule(a.Str(1));
   return 0;
 }
@@ -242,7 +264,8 @@
   if (g_system_hooks.set_watch_list) {
     g_system_hooks.set_watch_list(a.Str(1));
   } else {
-    ProgramRegWriteString("WatchList", a.Str(1));
+    // A list too long for the store leaves the stored one as it was.
+    StoreSettingText("WatchList", a.Str(1));
   }
   return 0;
 }
